The limit tests check what a call returns, but only the test of the last use looks at whether a call leaves its mark on the token. There, the one refused call is refused because of the size passed, not because of a scope, an address or the read-only limit. Have the scope, address and read-only cases also verify that a granted call records a use and a refused one records none, even when another use came moments before. Also verify that a grant made while another connection holds the write lock records no use. Return values expected today stay as they are.

The scope, address and read-only tests judge a call by the return value of `Grant` alone: 1 when the call goes through, -3 when a limit refuses it. The token's last use is the other result of a call, and `TokenStore::Check` is documented as noting the use when the call is granted. None of these three tests looks at that value, so a refused call that still moved the last use would pass them unnoticed.

`LastUseIsKeptByTheMinute` does contain one refused call, `Grant(token, "QELO.X", "get", 2)`, followed by a check that the last use is still 0. That call fits the token's scope, and what differs from the default is the size of 2 given for the user's name. So it covers one kind of refusal. A refusal by scope, by address or by a method's description may take a different way through the code, and each deserves the same check.

Reading the last use after each existing assertion is not enough. The store does not write a last use again within `kUsePause`, which is 60 seconds. In the scope test, `QELO.Host.Info` with `get` is granted first and sets the value to the current time. If the later call to `QELO.Host.Info` with `set` were refused but wrongly noted, the pause would suppress the write, and the value would look untouched. The check would then pass for the wrong reason.

For that reason I set the last use of all tokens back to 0 before each call that is examined. The minute test already changes the `used` column through `Execute`, so this needs no new mechanism. After the reset, any use that is noted shows up as a value above 0, and a call that notes nothing leaves 0 behind. Each call is then judged by itself, whatever the calls before it did.

I put this into a helper, `GrantAfresh`, which resets the column, calls `Grant`, compares the last use with the result and returns that result. The comparison runs in both directions: a result of 0 or more requires a last use above 0, and a negative result requires that there is none. The alternative is to repeat a few chosen calls at the end of each test and look at the last use there. That duplicates calls and leaves the choice of cases to whoever extends the test next, whereas a helper covers each assertion that goes through it.

The helper needs a place that the tests share, and `TokenLimits` is only an alias of `TokenTest` today. I turn it into a small class derived from `TokenTest`, inside the same anonymous namespace. The test names stay the same, and the fixture's own helpers remain reachable. Putting the code into the common fixture would offer it to other token tests as well, but nothing here shows that they need it.

Reading the last use already exists as the lambda `used` in the minute test, which opens a store and takes `entries.at(0).used`. I move it into the class as `LastUse` instead of keeping two versions. Taking the first entry is fine while there is one token, but the scope and address tests create further tokens before their last checks, and I do not want to rely on the order in which `List` returns them. `LastUse` therefore returns the latest use among all entries. Since the reset clears every token, a value above 0 can only come from the call just made. It also expects the list not to be empty, so that an empty list is not mistaken for an unused token.

Two calls show the difference. For `QELO.Host.Info` with `get`, the present line expects 1 and stops there; the new line expects 1 and also a last use above 0. For `QELO.Host.Info` with `set`, the present line expects -3, and the new one expects -3 and a last use of exactly 0, although a granted call to the same token came just before. The returned values are the same in both forms, because `GrantAfresh` passes on what `Grant` gives.

In the address test, the calls go through the lambda `from`, so changing its return statement covers them together: the address inside the block, the ones outside it, the empty address, the token without a limit and the limit that cannot be read. In the read-only test I switch the calls one by one, including the loop over the methods and the final call after the description file has been made writable by anyone. That last call is a useful one, since the same API and method were granted earlier in the test.

The minute test must keep using plain `Grant`. It is about the value that an earlier use leaves behind, and a reset before each call would destroy what it examines. Its steps stay the same: 0 at first, 0 after the refusal, close to the current time after a grant, unchanged when moved back by 30 seconds, and rewritten once it lies 90 seconds back. Only the source of the value changes, from the local lambda to `LastUse`.

The test with the held write lock says in its comment that recording the use is skipped, but it measures only the result and the elapsed time. I add a check that the last use is still 0 while the other connection is open. The token is new at that point, so no reset is needed, and a reset could not get the write lock anyway. Reading should work under `BEGIN IMMEDIATE`, because that lock leaves readers alone, and the grant itself has to read the token under it. The new check comes after the time measurement, so that opening the store again does not count towards the 1500 milliseconds.

The cost is one more SQL run and one more opening of the store for each examined call, which is acceptable for this number of calls. If a check fails, the message gives the API and the method, so a failure inside the helper can be matched to its call; for address cases, the assertion on the returned value still names its own line only when that value is wrong. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // What a token is for, from where, and when it was used.
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/unit/platform/DatabaseProgram.h"
@@ -7,7 +8,32 @@
 
 namespace {
 
-using TokenLimits = TokenTest;
+class TokenLimits : public TokenTest {
+ protected:
+  /// The latest use of any token, read from the database by a store opened afresh; 0: none yet.
+  static int64_t LastUse() {
+    TokenStore store;
+    std::vector<TokenStore::Entry> entries;
+    EXPECT_TRUE(store.Open(Database().c_str(), false, NoUid)) << store.Error();
+    EXPECT_TRUE(store.List(nullptr, entries)) << store.Error();
+    EXPECT_FALSE(entries.empty());
+    int64_t latest = 0;
+    for (const TokenStore::Entry& entry : entries) {
+      latest = std::max(latest, entry.used);
+    }
+    return latest;
+  }
+
+  /// Grant, with the last use of all tokens set back to 0 first: a use shortly before would keep
+  /// this one from being written and so hide it. A granted call must be noted, a refused one not.
+  int GrantAfresh(const std::string& token, const char* api = "QELO.X",
+                  const char* method = "get") {
+    Execute("UPDATE tokens SET used = 0");
+    const int result = Grant(token, api, method);
+    EXPECT_EQ(LastUse() > 0, result >= 0) << api << " " << method;
+    return result;
+  }
+};
 
 // Each scope pairs an API pattern with a method pattern, and a call is granted when one pair
 // matches both; a trailing '*' stands for any ending, so "QELO.Host.*" takes "QELO.Host.Info" and
@@ -17,24 +43,24 @@
   const std::string token = CreateWith([](TokenStore::Entry& entry) {
     entry.scopes = {{"QELO.Host.*", "get*"}, {"QELO.X", "set"}, {"QELO.X", "list"}};
   });
-  EXPECT_EQ(Grant(token, "QELO.Host.Info", "get"), 1);
-  EXPECT_EQ(Grant(token, "QELO.Host.", "get_all"), 1);
-  EXPECT_EQ(Grant(token, "QELO.Host", "get"), -3);
+  EXPECT_EQ(GrantAfresh(token, "QELO.Host.Info", "get"), 1);
+  EXPECT_EQ(GrantAfresh(token, "QELO.Host.", "get_all"), 1);
+  EXPECT_EQ(GrantAfresh(token, "QELO.Host", "get"), -3);
   // The API matches the first scope, but "set" does not match its "get*", and the other scopes
   // name another API.
-  EXPECT_EQ(Grant(token, "QELO.Host.Info", "set"), -3);
-  EXPECT_EQ(Grant(token, "QELO.X", "set"), 1);
-  EXPECT_EQ(Grant(token, "QELO.X", "list"), 1);
-  EXPECT_EQ(Grant(token, "QELO.X", "get"), -3);
+  EXPECT_EQ(GrantAfresh(token, "QELO.Host.Info", "set"), -3);
+  EXPECT_EQ(GrantAfresh(token, "QELO.X", "set"), 1);
+  EXPECT_EQ(GrantAfresh(token, "QELO.X", "list"), 1);
+  EXPECT_EQ(GrantAfresh(token, "QELO.X", "get"), -3);
   // A token whose scope list is empty grants nothing.
-  EXPECT_EQ(Grant(CreateWith([](TokenStore::Entry& entry) { entry.scopes.clear(); })), -3);
+  EXPECT_EQ(GrantAfresh(CreateWith([](TokenStore::Entry& entry) { entry.scopes.clear(); })), -3);
 }
 
 TEST_F(TokenLimits, AddressIsAskedWhereATokenHasOne) {
   // Grant is run with the caller's address put into REMOTE_ADDR first.
   const auto from = [this](const std::string& token, const char* address) {
     setenv("REMOTE_ADDR", address, 1);
-    return Grant(token);
+    return GrantAfresh(token);
   };
   const std::string token =
       CreateWith([](TokenStore::Entry& entry) { entry.address = "192.0.2.0/24"; });
@@ -62,43 +88,35 @@
   // the string "true", an empty object and a bare name do not count, and "odd", marked in version
   // 1 but bare in version 2, is refused as well.
   const std::string token = CreateWith([](TokenStore::Entry& entry) { entry.readOnly = true; });
-  EXPECT_EQ(Grant(token, "QELO.X", "get"), 1);
+  EXPECT_EQ(GrantAfresh(token, "QELO.X", "get"), 1);
   for (const char* method : {"odd", "plain", "text", "none", "missing", ""}) {
-    EXPECT_EQ(Grant(token, "QELO.X", method), -3) << method;
+    EXPECT_EQ(GrantAfresh(token, "QELO.X", method), -3) << method;
   }
-  EXPECT_EQ(Grant(token, "QELO.Y", "get"), -3);
-  EXPECT_EQ(Grant(token, "", "get"), -3);
+  EXPECT_EQ(GrantAfresh(token, "QELO.Y", "get"), -3);
+  EXPECT_EQ(GrantAfresh(token, "", "get"), -3);
   // Once the description file may be written by anyone it is not believed, so even "get" is
   // refused.
   ASSERT_EQ(chmod(Path("usr/qelo/qeloman/webapi/QELO.X.lib").c_str(), 0666), 0);
-  EXPECT_EQ(Grant(token, "QELO.X", "get"), -3);
+  EXPECT_EQ(GrantAfresh(token, "QELO.X", "get"), -3);
 }
 
 TEST_F(TokenLimits, LastUseIsKeptByTheMinute) {
   const std::string token = Create();
-  // Opens the store afresh on each call and reads the first token's last use from the database.
-  const auto used = [] {
-    TokenStore store;
-    std::vector<TokenStore::Entry> entries;
-    EXPECT_TRUE(store.Open(Database().c_str(), false, NoUid));
-    EXPECT_TRUE(store.List(nullptr, entries));
-    return entries.at(0).used;
-  };
-  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(LastUse(), 0);
   EXPECT_EQ(Grant(token, "QELO.X", "get", 2), -3);  // refused
-  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(LastUse(), 0);
   EXPECT_EQ(Grant(token), 1);
-  EXPECT_NEAR(static_cast<double>(used()), static_cast<double>(time(nullptr)), 5);
+  EXPECT_NEAR(static_cast<double>(LastUse()), static_cast<double>(time(nullptr)), 5);
   // Moving the last use back 30 seconds keeps it inside the same minute, so the next grant does
   // not write it.
   Execute("UPDATE tokens SET used = used - 30");
-  const int64_t before = used();
+  const int64_t before = LastUse();
   EXPECT_EQ(Grant(token), 1);
-  EXPECT_EQ(used(), before);
+  EXPECT_EQ(LastUse(), before);
   // Now it lies 90 seconds back, past a minute, so the next grant rewrites it.
   Execute("UPDATE tokens SET used = used - 60");
   EXPECT_EQ(Grant(token), 1);
-  EXPECT_GT(used(), before);
+  EXPECT_GT(LastUse(), before);
 }
 
 TEST_F(TokenLimits, LastUseIsLeftOutWhileSomebodyElseWrites) {
@@ -110,6 +128,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Grant(token), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // The lock keeps nobody from reading, and the token still counts as unused.
+  EXPECT_EQ(LastUse(), 0);
 }
 
 }  // namespace
